On POSIX, converting UTF-16LE text to code page 1252 depends on a converter that the C library has to find at run time. Where that converter is not installed, ansiFromUtf16le returns a '?' for every unit, plain ASCII letters included, and no error tells the caller. The conversion should give the right bytes on every POSIX system, whatever converters are installed there. Every character that code page 1252 lacks should give exactly one '?', including one stored as a surrogate pair and including the Unicode tag characters, which glibc drops today.

ansiFromUtf16le asks iconv_open for a converter from UTF-16LE to CP1252 on each call. If iconv_open fails, the function returns bytes.size() / 2 question marks. With glibc, CP1252 is a converter module loaded at run time, so a minimal installation can have the library without the module. The result then has a plausible length but no content, and the caller cannot tell it from text that really consisted of unsupported characters.

This matters because DigestStoreFile.cpp returns the converted text directly, from length * 2 bytes that it has read. A name made only of ASCII letters would arrive there as a row of question marks, and two different names of equal length would become equal. The header promises '?' only for a character that the code page lacks, so the failure path breaks that promise.

The target is one fixed single-byte code page, so the file can hold the whole mapping itself. Below 0x80 and from 0xA0 to 0xFF, the byte equals the Unicode value. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those have no character. I put these 32 values in cp1252High and let cp1252FromUnit search them. A linear search is enough, because ASCII and the upper Latin-1 range return before it and the table is short.

The smaller alternative is to keep iconv and convert by hand only when iconv_open fails. That needs the same table, and it leaves two implementations that have to agree, one of which hardly ever runs. Throwing an exception on failure would make the problem visible, but the text would still be lost although the mapping is small and known. With the table in place, iconv has no job left in this function, so its header, the errno handling and the 4096-byte block can all go.

Take the bytes 41 00 AC 20, which are 'A' and the euro sign. With a working converter the present lines give 0x41 0x80, and without one they give "??". The new lines give 0x41 0x80 in both situations: 0x0041 is returned directly, and 0x20AC is the first entry of cp1252High. Now take 3D D8 00 DE, one character stored as a surrogate pair. The present lines give one '?' with the converter but two without it, since the failure path counts units. The new loop sees the high surrogate followed by a low one, appends one '?' and steps over both units.

The edge cases of the present loop have to survive. An odd last byte is still dropped by the same mask on the size. A lone surrogate, or a high surrogate at the very end, still gives one '?' and consumes two bytes; the check at + 4 <= size keeps the second read inside the text. The five gaps hold 0 in the table, which must not match a NUL unit, and it cannot, because cp1252FromUnit returns every value below 0x80 before it searches. Values such as U+0081 find no entry and become '?', which is also what glibc gives for them.

There is one difference even where the converter is installed. As far as I know, glibc silently discards the tag characters U+E0000 to U+E007F when it converts to a single-byte code page. They are surrogate pairs in UTF-16, so the new loop gives one '?' for each. I accept that, because it is what the header states for a character that the code page lacks, and such characters are very unlikely in these names.

TextTest.cpp already compares ansiFromUtf16le with expected results, and those cases should hold unchanged. Further cases worth pinning down are all 27 characters in the 0x80 to 0x9F range, U+0081 as '?', an embedded NUL, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a tag character. Whether the build names a separate iconv library for some platform still has to be checked, but leaving such an entry in place does no harm.

@@ -1,13 +1,20 @@
 #include "platform/text.h"
 
 #include <array>
-#include <cerrno>
-
-#include <iconv.h>
+#include <cstddef>
 
 namespace platform::text {
 
 namespace {
+
+// The characters code page 1252 places in 0x80-0x9F, where it differs from
+// Latin-1; 0 marks the five bytes without a character.
+constexpr std::array<char16_t, 32> cp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Code page 1252: A-Z, the Latin-1 capitals 0xC0-0xDE (but 0xD7, the
 // multiplication sign), and the four capitals placed in 0x80-0x9F.
@@ -33,38 +40,35 @@
     return table;
 }();
 
+// The byte of one UTF-16 unit; '?' for a surrogate or a character the code
+// page lacks.
+char cp1252FromUnit(unsigned unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < cp1252High.size(); ++i)
+        if (cp1252High[i] == unit) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256>& lowerCaseTable() { return cp1252Lower; }
 char upperCase(char c) { return static_cast<char>(cp1252Upper[static_cast<unsigned char>(c)]); }
 
-// glibc's converter; a unit it cannot convert (or a pair of surrogates
-// for one character) becomes one '?'.
+// Converted with the table above, not iconv, whose converters may not be
+// installed; a pair of surrogates is one character and becomes one '?'.
 std::string ansiFromUtf16le(std::string_view bytes) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    const std::size_t size = bytes.size() & ~std::size_t(1);
     std::string ansi;
-    iconv_t converter = ::iconv_open("CP1252", "UTF-16LE");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes.size() / 2, '?');
-    std::string input(bytes.substr(0, bytes.size() & ~std::size_t(1)));
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char block[4096];
-    while (inLeft > 0) {
-        char* out = block;
-        std::size_t outLeft = sizeof block;
-        std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        ansi.append(block, static_cast<std::size_t>(out - block));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        ansi += '?';
-        auto unit = [&](std::size_t at) {
-            return static_cast<unsigned>(static_cast<unsigned char>(in[at])) |
-                   static_cast<unsigned>(static_cast<unsigned char>(in[at + 1])) << 8;
-        };
-        bool pair = inLeft >= 4 && (unit(0) & 0xFC00) == 0xD800 && (unit(2) & 0xFC00) == 0xDC00;
-        std::size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
+    ansi.reserve(size / 2);
+    for (std::size_t at = 0; at < size; at += 2) {
+        ansi += cp1252FromUnit(unit(at));
+        bool pair = at + 4 <= size && (unit(at) & 0xFC00) == 0xD800 && (unit(at + 2) & 0xFC00) == 0xDC00;
+        if (pair) at += 2;
     }
-    ::iconv_close(converter);
     return ansi;
 }
 
